Several partition-list and controller-list section tests can pass although the load they cover is broken. The round trip never compares a candidate's file-system type, size, directory hits, score or rank, nor any NTFS field. The unknown class code is the last thing in its section, so running out of bytes looks like a refusal. The cut test tries one length in seven and ignores the database's found list. The huge-count case has no complete candidate to take back, and the controller failure case cannot tell which controller survived. These tests should fail when such a load goes wrong, because saved scans depend on it.

These tests exist to prove that a saved scan loads back as it was and that a bad file leaves nothing behind. I go through them with one question: which broken loader would still pass? For several of them the answer is a quite ordinary broken loader. The production code may well be correct, and I have no sign that it is not. The fault is in the tests, whose expected outcome can come about for the wrong reason.

The round trip is the first case. `Candidate` sets `m_nFileSystemType` and `m_nSize`, yet the comparison loop only looks at the name, the kind, `m_nVolumeStart`, `m_nFirstSector` and `m_nFileHits`. The directory hits, score, rank and sectors per cluster are not even given values, so they go into the file with the defaults of the class. A comparison of defaults would prove little, because a freshly made candidate already holds them before anything is read.

Take the candidate at start 2048. Today its size is 4096, and if the loader skipped the size, the loaded candidate would hold 0 there and no check in the loop would notice. With the new values the same candidate has size 6144, 515 directory hits and score 261, next to first sector 2080 and 1024 file hits. A skipped size now compares 0 with 6144 and fails. Two exchanged counters fail as well, because these five numbers all differ.

I derive the new values from `start` wherever possible, as the helper already does for the first sector and the file hits. The offsets 3 and 5 keep the directory hits and the score away from their defaults of 0 and 1 even for the plain candidate at start 0, which gets 3 and 5. The format stores only the low 32 bits of the size, so the sizes must stay small. The largest is 904096, for the FAT candidate at 900000, which fits easily. The rank 0.75 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The NTFS candidate has a larger gap. It is built as a bare `CSearchedNTFSPartitionInfo` and only passes through `Candidate`, so its serial, its evidence flags and its sector numbers are whatever the class starts with. Most of those start at `kUnknown`. The FAT candidate, by contrast, is cast back and its own fields are compared. I give the NTFS candidate the same treatment: distinct values when it is made, then a cast and one comparison per field I set.

I compare the NTFS fields with literals, because the FAT checks beside them do that and a reader can then see the expected value at once. The alternative is to compare the saved and loaded payload bytes as a whole. That would be shorter, but a field missing from both `Save` and `Load` would leave the bytes equal, and a failure would not name the field. Individual checks avoid both drawbacks.

The unknown class code is the clearest case of a right answer for the wrong reason. The section announces three candidates, holds two good ones, then the code 5, and ends there. Suppose the loader took 5 for a plain candidate. It would then try to read 77 bytes of base fields, run past the section's end and fail with `kRSErrorCutShort`. The two good candidates would be taken back, just as after a real refusal, so the test could not tell the two apart.

The remedy is to put a complete candidate body behind the code. I use the NTFS candidate because its body is the longest of the three: 77 base bytes plus 96 of its own, against 95 for FAT and 77 for plain. Whichever kind a lenient loader took 5 for, it would find enough bytes, reach its count of three and report success, and the test would fail. The real loader probably rejects the code before it reads any further, so the extra bytes should make no difference to it.

The cut test has a name that promises more than its loop does. It steps by 7, so it tries lengths 0, 7, 14 and so on. The whole payload is 8 bytes of count, three class codes of 4 bytes, three times 77 base bytes, 96 NTFS bytes and 18 FAT bytes, which makes 365. Length 8, where the count is complete and nothing follows, is therefore never tried. Neither is length 185, which ends exactly behind the first candidate, since the loop goes from 182 to 189.

Boundaries like 185 are where a loader might mistake the end of the data for the end of the list. I could list just those lengths by hand, but that list would have to follow the layout forever. Stepping by one byte covers them all, and 365 small files should still be cheap enough for a unit test. I also assert the expected payload size first, so that the loop cannot quietly shrink to nothing if reading the payload back goes wrong.

The same loop checks only `list`. A partition resume also adds the candidates to `m_FoundPartitions`, and a cut load has to clean up there too. I therefore set `m_nResumedStateKind` to 1 and require both lists to be empty after each cut. The fixture starts with an empty found list and puts the state kind back to 0 afterwards, so this setting does not leak into another test.

The huge count has a related weakness. Its payload is an all-ones count and one class code without a body, so the very first candidate fails and there is nothing to take back. I keep that case and add a second one: the payload of the three good candidates with its count bytes overwritten by 0xFF. The loader now reads three complete candidates before the bytes run out, and the test requires that all three leave both lists. Leftover candidates would go unseen under the present payload but not under this one.

The controller test has the subtlest gap. `loaded` holds one carving controller from the first load, and the failing load makes another carving controller before it meets kind 9. The only check on the list is that its size is 1. A loader that freed the earlier controller and kept its own would also leave one entry, and of the same kind. Remembering the pointer from the first load and comparing it afterwards settles the question. The new controller is made while the old one is alive, so their addresses cannot coincide.

No existing check goes away or becomes weaker; the size check on the controllers merely becomes an `ASSERT_EQ`, because the next line indexes into the list. Stream, sections and file format stay untouched, since only test data and expectations change. I expect everything to pass with the present program, because the expectations follow from the documented layouts and from the promise that a failed load takes out what it added. The comment at the top should also name the NTFS fields now that they are compared.

@@ -1,7 +1,7 @@
 /*
  * Round trips of the partition-list and controller-list sections through a scan-state file in a
  * scratch folder. NTFS, plain and FAT candidates are saved and loaded back, checking their kinds,
- * shared fields, FAT fields and the names given on load. The tests also check whether the
+ * shared fields, NTFS and FAT fields and the names given on load. The tests also check whether the
  * database's found list is replaced, which happens only when m_nResumedStateKind is 1. Loads that
  * fail on an unknown class code, a cut payload or a huge count must take back everything they
  * added. Controllers come back by kind and in saved order.
@@ -26,15 +26,20 @@
 
 using scanstate_test::Bytes;
 
-// The shared fields are derived from `start`: first sector is start+32 and hits are start/2. So
-// the NTFS candidate at 2048 gets 2080 and 1024.
+// Most shared fields are derived from `start`, so that a field left out or exchanged with another
+// shows: the NTFS candidate at 2048 gets first sector 2080, size 6144, 1024 file hits, 515
+// directory hits and score 261. The cluster size and the rank only differ from their defaults.
 std::shared_ptr<CSearchedPartitionInfo> Candidate(std::shared_ptr<CSearchedPartitionInfo> c, uint32_t fs,
                                                   uint64_t start) {
     c->m_nFileSystemType = fs;
     c->m_nVolumeStart = start;
     c->m_nFirstSector = start + 32;
-    c->m_nSize = 4096;
+    c->m_nSize = start + 4096;
     c->m_nFileHits = start / 2;
+    c->m_nDirectoryHits = start / 4 + 3;
+    c->m_nScore = start / 8 + 5;
+    c->m_nSectorsPerCluster = 8;
+    c->m_dRank = 0.75;
     return c;
 }
 
@@ -56,7 +61,20 @@
         fat->m_nClusterCount = 129000;
         fat->m_nRoot = 2;
         fat->m_nFlags = CFATSearchedPartitionInfo::kFromFat32Boot | CFATSearchedPartitionInfo::kFirstFatSeen;
-        return {Candidate(std::make_shared<CSearchedNTFSPartitionInfo>(), 4, 2048),
+        auto ntfs = std::make_shared<CSearchedNTFSPartitionInfo>();
+        ntfs->m_nVolumeSerial = 0x1122334455667788;
+        ntfs->m_nEvidenceFlags = CSearchedNTFSPartitionInfo::kBootSector | CSearchedNTFSPartitionInfo::kMftRecord;
+        ntfs->m_bMftStartKnown = 1;
+        ntfs->m_nClusters = 768;
+        ntfs->m_nLogFileHitSectors = 11;
+        ntfs->m_nAttrDefHitSectors = 5;
+        ntfs->m_nUpCaseHitSectors = 128;
+        ntfs->m_nMftStartSector = 8192;
+        ntfs->m_nLogFileRecordSector = 8196;
+        ntfs->m_nAttrDefRecordSector = 8200;
+        ntfs->m_nUpCaseRecordSector = 8212;
+        ntfs->m_nBitmapSectors = 2;
+        return {Candidate(ntfs, 4, 2048),
                 Candidate(std::make_shared<CSearchedPartitionInfo>(), 8, 0), Candidate(fat, 3, 900000)};
     }
 
@@ -79,7 +97,28 @@
         EXPECT_EQ(loaded[i]->m_nVolumeStart, saved[i]->m_nVolumeStart);
         EXPECT_EQ(loaded[i]->m_nFirstSector, saved[i]->m_nFirstSector);
         EXPECT_EQ(loaded[i]->m_nFileHits, saved[i]->m_nFileHits);
-    }
+        EXPECT_EQ(loaded[i]->m_nFileSystemType, saved[i]->m_nFileSystemType);
+        EXPECT_EQ(loaded[i]->m_nSectorsPerCluster, saved[i]->m_nSectorsPerCluster);
+        EXPECT_EQ(loaded[i]->m_nSize, saved[i]->m_nSize);
+        EXPECT_EQ(loaded[i]->m_nDirectoryHits, saved[i]->m_nDirectoryHits);
+        EXPECT_EQ(loaded[i]->m_nScore, saved[i]->m_nScore);
+        EXPECT_EQ(loaded[i]->m_dRank, saved[i]->m_dRank);
+    }
+    auto* ntfs = dynamic_cast<CSearchedNTFSPartitionInfo*>(loaded[0].get());
+    ASSERT_NE(ntfs, nullptr);
+    EXPECT_EQ(ntfs->m_nVolumeSerial, 0x1122334455667788u);
+    EXPECT_EQ(ntfs->m_nEvidenceFlags,
+              CSearchedNTFSPartitionInfo::kBootSector | CSearchedNTFSPartitionInfo::kMftRecord);
+    EXPECT_EQ(ntfs->m_bMftStartKnown, 1u);
+    EXPECT_EQ(ntfs->m_nClusters, 768u);
+    EXPECT_EQ(ntfs->m_nLogFileHitSectors, 11u);
+    EXPECT_EQ(ntfs->m_nAttrDefHitSectors, 5u);
+    EXPECT_EQ(ntfs->m_nUpCaseHitSectors, 128u);
+    EXPECT_EQ(ntfs->m_nMftStartSector, 8192u);
+    EXPECT_EQ(ntfs->m_nLogFileRecordSector, 8196u);
+    EXPECT_EQ(ntfs->m_nAttrDefRecordSector, 8200u);
+    EXPECT_EQ(ntfs->m_nUpCaseRecordSector, 8212u);
+    EXPECT_EQ(ntfs->m_nBitmapSectors, 2u);
     auto* fat = dynamic_cast<CFATSearchedPartitionInfo*>(loaded[2].get());
     ASSERT_NE(fat, nullptr);
     EXPECT_EQ(fat->m_nReservedSectors, 32);
@@ -113,6 +152,9 @@
         }
         const uint32_t unknown = 5;
         out.Write(&unknown, 4);
+        // A whole NTFS body, the longest of the three kinds, follows the code: a load that took the
+        // code for any of them would find its bytes and succeed, so only a refusal fails here.
+        Saved()[0]->Save(out);
         out.EndSection();
     });
     // Both lists already hold `earlier` with a resume in effect, so the checks show that the
@@ -130,13 +172,21 @@
 TEST_F(PartitionListSectionTest, EveryCutIsRefused) {
     file.Write([&](IRSData& out) { SavePartitionList(Saved(), out); });
     const Bytes whole = file.Payload(GUID_RS_PARTITIONS);
-    // Takes a prefix every 7 bytes, starting from an empty section. Each must fail cut short and
-    // leave the list empty.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    // The count, a class code and the base fields for each of the three, the NTFS and FAT fields.
+    ASSERT_EQ(whole.size(), 8 + 3 * (4 + CSearchedPartitionInfo::kSavedSize) +
+                                CSearchedNTFSPartitionInfo::kNtfsSavedSize +
+                                CFATSearchedPartitionInfo::kOwnSavedSize);
+    // Takes every shorter prefix, starting from an empty section, so that the cuts right behind
+    // the count and behind each candidate are among them. With a resume in effect, each must fail
+    // cut short and leave both the list and the found list empty.
+    CDataBase* db = CDataBase::GetInstance();
+    db->m_nResumedStateKind = 1;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         file.WriteRaw(GUID_RS_PARTITIONS, Bytes(whole.begin(), whole.begin() + long(cut)));
         PartitionList list;
         EXPECT_EQ(file.Read([&](IRSData& in) { LoadPartitionList(list, in); }), kRSErrorCutShort) << cut;
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << cut;
+        EXPECT_TRUE(db->m_FoundPartitions.empty()) << cut;
     }
 }
 
@@ -147,6 +197,19 @@
     PartitionList list;
     EXPECT_EQ(file.Read([&](IRSData& in) { LoadPartitionList(list, in); }), kRSErrorCutShort);
     EXPECT_TRUE(list.empty());
+
+    // The same count before three whole candidates: they are read before the bytes run out, and
+    // must leave both the list and, with a resume in effect, the found list again.
+    file.Write([&](IRSData& out) { SavePartitionList(Saved(), out); });
+    Bytes payload = file.Payload(GUID_RS_PARTITIONS);
+    ASSERT_GT(payload.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) payload[i] = 0xFF;
+    file.WriteRaw(GUID_RS_PARTITIONS, payload);
+    CDataBase* db = CDataBase::GetInstance();
+    db->m_nResumedStateKind = 1;
+    EXPECT_EQ(file.Read([&](IRSData& in) { LoadPartitionList(list, in); }), kRSErrorCutShort);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(db->m_FoundPartitions.empty());
 }
 
 TEST(ControllerListSectionTest, ControllersComeBackByKindAndAFailureFreesOnlyWhatItMade) {
@@ -158,10 +221,13 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->GetKind(), IFileSystemSearchController::kRaw);
 
-    // One carving controller, then a kind no scan writes.
+    // One carving controller, then a kind no scan writes. The controller left must be the one from
+    // the first load: the failed load makes one of the same kind, so the count alone cannot tell.
+    const IFileSystemSearchController* earlier = loaded[0].get();
     file.WriteRaw(GUID_RS_CONTROLLERS, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0});
     EXPECT_EQ(file.Read([&](IRSData& in) { LoadControllerList(loaded, in); }), kRSErrorCutShort);
-    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].get(), earlier);
 }
 
 TEST(ControllerListSectionTest, NtfsControllerComesBackWithItsEvidence) {
